When a customer's report is built, each installment plan and each external debt goes through the workshop's complete payment list several times: once for the header total and again wherever the record is printed. The work therefore grows with the customer's records times all payments the workshop holds. Ticket and sale rows do not have this cost, because they are sorted out by owner once per report. Plan and debt payments should be handled the same way, so that a customer with many plans or debts does not slow the report down. The report text must stay exactly as it is.

The report already has a good rule for the rows of tickets and sales. `groupTicketRecords` walks each list once against a set of ticket ids, and `build()` does the same for sale lines against a set of sale ids. The append methods then look up what they need in a hash. Plans and external debts do not follow this rule, and that is the gap I want to close.

For a plan, the header total calls `installmentProgressForPlan` with the workshop's whole `installmentPayments()` list. `appendPlan` passes the same whole list to `installmentProgressForPlan` again, and then to `installmentPaymentsForPlan`. A plan that belongs to a ticket is also written by `appendDevice` through `appendPlan`. Such a plan, if it is in the plan section too, causes the full list to be handed over five times in one report.

External debts look similar. The header total passes the full `externalDebtPayments()` list to `remainingForExternalDebt`. `appendExternalDebt` passes it three more times, for the paid amount, the remaining amount and the list of payments. Each of these functions has to find the debt's own rows in that list, so each call probably walks all of it.

Take a customer with three plans, all tied to his tickets and all in the plan section, in a workshop with 10,000 installment payments. Today the 10,000 rows are handed over 15 times, which is about 150,000 row visits if every call walks its input. With the payments grouped by plan id first, the 10,000 rows are walked once, and each of the 15 calls sees only the plan's own payments, perhaps a dozen rows. The printed figures are the same in both cases.

I considered doing the selection with one hash per plan inside `appendPlan`, but that only moves the full walk to another place. I also considered keeping each plan's computed progress from the header total for later use. That would leave the walk for the payment list, and it would do nothing for a ticket plan that the header total never sees. Grouping the rows attacks the actual cause, and it is the way this report already works for tickets and sales.

Adding two more hand-written loops would give six variants of the same steps: collect ids, test membership, push into a hash, then look up with a fallback. The present lookups already differ from each other. `appendDevice` turns a missing id into 0 and has to guard against key 0 three times, while `appendRetailSale` uses the end iterator and a static empty list. I therefore put these steps into three small templates, `idsOf`, `groupRows` and `rowsOf`, and let all six groups use them.

`groupRows` takes an accessor that returns the owner's id, and it stores that result in a `std::optional<qint64>`. This covers the two special cases without extra loops. A damage row may have no ticket, so its `deviceId` can be passed on as it is. A plan has a ticket as its owner only when its source type is `Device`, so its accessor returns no owner for any other source. If no owners exist, the list is not walked at all, which keeps the present shortcut for customers without sales and extends it to the other groups.

The important edge case is which plans need their payments grouped. The plan section holds the plans that match the customer's phone, whereas a plan under a ticket is found by its `sourceId`. These two sets can differ. Suppose ticket 4 has plan 9 with payments of 100 and 50, but the plan carries another phone number. Today the ticket prints that plan with both payments, because `appendPlan` reads the full list. If I collected ids from the section's plans alone, plan 9 would find no rows, and its payments would vanish from the ticket.

For that reason the set of plan ids is the union of the section's plans and the plans already grouped under tickets. This creates an order inside the grouping step: the ticket plans have to be grouped before the plan payments. With a single `groupRecords` method this order is fixed in one place, and `build()` cannot call the parts in the wrong sequence.

The order of rows matters for the output. `groupRows` appends rows in list order, so each plan's group is the workshop list with the foreign rows removed. I keep calling `installmentPaymentsForPlan` and `paymentsForExternalDebt` on these groups, because they define the newest-first order that is then reversed for numbering. Sorting here myself would risk a different result for payments made at the same moment. Sums of doubles also stay the same, since the plan's own amounts are still added in the same sequence.

The other orders stay as they are. Ticket payments and damages still go through `oldestFirst`. Plans under a ticket are sorted by `createdAtMs`, newest first, with ties left in list order. Sale lines are sorted newest first with the higher id first on ties. I move these sorts next to the grouping that feeds them, but I do not change any comparison.

A record without an id finds an empty list through `rowsOf`, as tickets and sales do today. For a debt this agrees with the rule that an absent id has no payments. For a plan, the progress and payment functions probably treat a missing id in the same way, and this still has to be checked. Plans read from the workshop's lists should have ids in any case. It also has to be confirmed that the installment functions accept a vector, as the ticket functions already do with `paid`.

One comment becomes false and has to change with the code. The class is described as having grouped rows that only grow, so that a second `build()` would add them twice. The groups are now assigned as a whole, and only the writer's text would be repeated. The rule of one `build()` per object still holds, for that reason alone. The introductory comment also has to name plans and debts among the grouped records.

The callers of `buildCustomerReportMessage` get the same text, so the existing checks on its lines should hold without adjustment. A test worth having pins down the union of plan ids: a ticket with a plan under a different phone number, with payments of 100 and 50, must print two numbered payments and a paid amount of 150 under the ticket. A second one should give two debts interleaved payments and check that each prints only its own, with the earliest as number 1.

@@ -1,8 +1,8 @@
 /*
  * Writes the full text report of one customer: a header with counts and totals, then tickets,
  * cashier sales, installment plans, collection receipts and external debts. The build step first
- * picks the customer's records by phone and groups the rows that belong to tickets and sales by
- * their ids, then adds up the section totals, and only then writes. The append methods each write
+ * picks the customer's records by phone and groups the rows that belong to tickets, sales, plans
+ * and debts by their ids, then adds up the section totals, and only then writes. The append methods each write
  * one record through the shared text writer and look up its rows in those groups, so grouping has
  * to be finished before the first of them runs. One moment, taken at construction, serves all
  * installment progress, which keeps the totals and the details in step.
@@ -21,18 +21,69 @@
 #include "tickets/rules/ticket_rules.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The records of the customer's tickets, grouped by ticket row id in one pass over each list.
-struct TicketRecords
-{
-    QHash<qint64, std::vector<DevicePaymentModel>> payments;  // oldest first
-    QHash<qint64, std::vector<InventoryDamageModel>> damages; // oldest first
-    QHash<qint64, std::vector<InstallmentPlanModel>> plans;   // newest first
+// Rows by the id of the record that owns them; an owner without rows has no key.
+template <typename Row>
+using RowsById = QHash<qint64, std::vector<Row>>;
+
+// The rows printed under the customer's records, grouped in one pass over each list.
+struct CustomerRecords
+{
+    RowsById<DevicePaymentModel> ticketPayments;     // by ticket, oldest first
+    RowsById<InventoryDamageModel> damages;          // by ticket, oldest first
+    RowsById<InstallmentPlanModel> ticketPlans;      // by ticket, newest first
+    RowsById<RetailSaleItemModel> saleItems;         // by sale, newest first
+    RowsById<InstallmentPaymentModel> planPayments;  // by plan, in the order of the workshop list
+    RowsById<ExternalDebtPaymentModel> debtPayments; // by debt, in the order of the workshop list
 };
+
+// The row ids of the records; a record without an id is left out.
+template <typename Record>
+QSet<qint64> idsOf(const std::vector<Record>& records)
+{
+    QSet<qint64> ids;
+    for (const Record& record : records)
+        if (record.id)
+            ids.insert(*record.id);
+    return ids;
+}
+
+// Groups the rows of the list whose owner is among the given ids, each group in list order. The
+// accessor returns the owner's id, or an empty optional for a row that has no such owner.
+template <typename Row, typename List, typename OwnerId>
+RowsById<Row> groupRows(const List& list, const QSet<qint64>& owners, OwnerId ownerId)
+{
+    RowsById<Row> groups;
+    // Without owners no row could match, so the walk over the list is skipped.
+    if (owners.isEmpty())
+        return groups;
+    for (const Row& row : list) {
+        const std::optional<qint64> owner = ownerId(row);
+        if (owner && owners.contains(*owner))
+            groups[*owner].push_back(row);
+    }
+    return groups;
+}
+
+// The rows of one owner, or an empty list when it has no id or no rows. The reference points into
+// the groups, so they must not be changed while it is in use.
+template <typename Row>
+const std::vector<Row>& rowsOf(const RowsById<Row>& groups, std::optional<qint64> id)
+{
+    static const std::vector<Row> noRows;
+    if (!id)
+        return noRows;
+    const auto found = groups.constFind(*id);
+    return found != groups.cend() ? *found : noRows;
+}
 
 // Sorts by the moment that the time accessor returns, earliest first. The accessor is a parameter
 // because the row types name that field differently, createdAt for payments and damagedAt for
@@ -51,9 +102,9 @@
     });
 }
 
-// Holds the state of one report and is meant for a single build() call: the writer and the grouped
-// rows only grow, so a second call would add the same rows and text again. The workshop and the
-// customer are held by reference and must outlive the object.
+// Holds the state of one report and is meant for a single build() call: the writer only grows, so a
+// second call would add the same text again. The workshop and the customer are held by reference
+// and must outlive the object.
 class CustomerReport
 {
 public:
@@ -77,7 +128,8 @@
     void field(const char* ar, const char* en, const QString& value) { m_out.field(tr(ar, en), value); }
     QString money(double amount) const { return m_out.money(amount); }
 
-    void groupTicketRecords(RecordSpan<DeviceModel> devices);
+    void groupRecords(const std::vector<DeviceModel>& devices, const std::vector<RetailSaleModel>& sales,
+                      const std::vector<InstallmentPlanModel>& plans, const std::vector<ExternalDebtModel>& debts);
     void appendDevice(const DeviceModel& device);
     void appendRetailSale(const RetailSaleModel& sale);
     void appendPlan(const InstallmentPlanModel& plan);
@@ -94,45 +146,62 @@
     // The lists and helper functions that the customer figures work on, bundled so that each
     // lookup by phone gets the same input.
     CustomerLists m_lists;
-    TicketRecords m_records;
+    // Filled by groupRecords before any record is totalled or written, and only read afterwards.
+    CustomerRecords m_records;
     // Return sums by sale id, filled in build() before any sale is totalled or written.
     RetailSaleFigures::ReturnSumsBySale m_retailReturns;
-    // Lines of this customer's sales by sale id, newest first; a sale without lines has no key.
-    QHash<qint64, std::vector<RetailSaleItemModel>> m_saleItems;
 };
 
-// Collects the payments, damages and plans of the given tickets into m_records. Each list is
-// walked once against a set of ticket ids, so the cost does not grow with tickets times rows. The
-// span is read only during the call and is not kept.
-void CustomerReport::groupTicketRecords(RecordSpan<DeviceModel> devices)
-{
-    QSet<qint64> ids;
-    // A ticket without an id cannot be referred to by other rows, so it is left out of the set and
-    // later prints with empty details.
-    for (const DeviceModel& d : devices)
-        if (d.id)
-            ids.insert(*d.id);
-    for (const DevicePaymentModel& p : m_workshop.lists().tickets().devicePayments())
-        if (ids.contains(p.deviceId))
-            m_records.payments[p.deviceId].push_back(p);
-    // A damage may belong to no ticket at all, hence the check before the id is read.
-    for (const InventoryDamageModel& d : m_workshop.lists().stock().inventoryDamages())
-        if (d.deviceId && ids.contains(*d.deviceId))
-            m_records.damages[*d.deviceId].push_back(d);
+// Collects the rows printed under the given records into m_records. Each list is walked once
+// against a set of ids, so the cost does not grow with records times rows. A record without an id
+// cannot be referred to by other rows, so it later prints with empty details.
+void CustomerReport::groupRecords(const std::vector<DeviceModel>& devices, const std::vector<RetailSaleModel>& sales,
+                                  const std::vector<InstallmentPlanModel>& plans, const std::vector<ExternalDebtModel>& debts)
+{
+    const QSet<qint64> ticketIds = idsOf(devices);
+    m_records.ticketPayments = groupRows<DevicePaymentModel>(
+        m_workshop.lists().tickets().devicePayments(), ticketIds, [](const DevicePaymentModel& p) { return p.deviceId; });
+    for (auto& rows : m_records.ticketPayments)
+        oldestFirst(rows, [](const DevicePaymentModel& p) { return p.createdAt; });
+
+    // A damage may belong to no ticket at all; its empty id then keeps it out of every group.
+    m_records.damages = groupRows<InventoryDamageModel>(
+        m_workshop.lists().stock().inventoryDamages(), ticketIds, [](const InventoryDamageModel& d) { return d.deviceId; });
+    for (auto& rows : m_records.damages)
+        oldestFirst(rows, [](const InventoryDamageModel& d) { return d.damagedAt; });
+
     // sourceId is a ticket id only when the source type is Device; without the type check a plan
     // for another kind of source with id 7 would land under ticket 7.
-    for (const InstallmentPlanModel& p : m_workshop.lists().money().installmentPlans())
-        if (p.sourceType == DebtSourceType::Device && ids.contains(p.sourceId))
-            m_records.plans[p.sourceId].push_back(p);
-    for (auto& rows : m_records.payments)
-        oldestFirst(rows, [](const DevicePaymentModel& p) { return p.createdAt; });
-    for (auto& rows : m_records.damages)
-        oldestFirst(rows, [](const InventoryDamageModel& d) { return d.damagedAt; });
+    m_records.ticketPlans = groupRows<InstallmentPlanModel>(
+        m_workshop.lists().money().installmentPlans(), ticketIds, [](const InstallmentPlanModel& p) {
+            return p.sourceType == DebtSourceType::Device ? std::optional<qint64>(p.sourceId) : std::nullopt;
+        });
     // Plans stay newest first, unlike payments and damages. Plans created at the same moment keep
     // their order from the workshop list.
-    for (auto& rows : m_records.plans)
+    for (auto& rows : m_records.ticketPlans)
         std::stable_sort(rows.begin(), rows.end(),
                          [](const InstallmentPlanModel& a, const InstallmentPlanModel& b) { return a.createdAtMs > b.createdAtMs; });
+
+    m_records.saleItems = groupRows<RetailSaleItemModel>(
+        m_workshop.lists().retail().retailSaleItems(), idsOf(sales), [](const RetailSaleItemModel& item) { return item.saleId; });
+    // In the order of the sale's own line list: newest first, ties by the higher id.
+    for (auto& rows : m_records.saleItems)
+        std::stable_sort(rows.begin(), rows.end(), [](const RetailSaleItemModel& a, const RetailSaleItemModel& b) {
+            if (a.createdAt != b.createdAt)
+                return a.createdAt > b.createdAt;
+            return a.id.value_or(0) > b.id.value_or(0);
+        });
+
+    // A plan under a ticket is found by its source and not by its phone, so it may be missing from
+    // the customer's plans. Its payments are needed all the same, hence both sets of ids.
+    QSet<qint64> planIds = idsOf(plans);
+    for (const std::vector<InstallmentPlanModel>& rows : std::as_const(m_records.ticketPlans))
+        planIds.unite(idsOf(rows));
+    m_records.planPayments = groupRows<InstallmentPaymentModel>(
+        m_workshop.lists().money().installmentPayments(), planIds, [](const InstallmentPaymentModel& p) { return p.planId; });
+    m_records.debtPayments = groupRows<ExternalDebtPaymentModel>(
+        m_workshop.lists().money().externalDebtPayments(), idsOf(debts),
+        [](const ExternalDebtPaymentModel& p) { return p.externalDebtId; });
 }
 
 // Runs in three stages: select and group the records, add up the totals, write the text. The
@@ -146,27 +215,10 @@
     const std::vector<InstallmentPlanModel> plans = installmentPlansForCustomer(phone, m_lists);
     const std::vector<CustomerCollectionReceiptModel> receipts = collectionReceiptsForCustomer(phone, m_lists);
     const std::vector<ExternalDebtModel> debts = externalDebtsForCustomer(phone, m_lists);
-    // Must run before appendDevice, which reads only m_records for a ticket's payments, damages
-    // and plans.
-    groupTicketRecords(devices);
+    // Must run before the totals and the append methods, which look for a record's rows only in
+    // m_records.
+    groupRecords(devices, sales, plans, debts);
     m_retailReturns = RetailSaleFigures::returnSumsBySale(m_workshop.lists().retail().retailSaleReturns());
-    // Without sales no line could match, so the walk over all sale lines is skipped.
-    if (!sales.empty()) {
-        QSet<qint64> saleIds;
-        for (const RetailSaleModel& s : sales)
-            if (s.id)
-                saleIds.insert(*s.id);
-        for (const RetailSaleItemModel& item : m_workshop.lists().retail().retailSaleItems())
-            if (saleIds.contains(item.saleId))
-                m_saleItems[item.saleId].push_back(item);
-        // In the order of the sale's own line list: newest first, ties by the higher id.
-        for (auto& rows : m_saleItems)
-            std::stable_sort(rows.begin(), rows.end(), [](const RetailSaleItemModel& a, const RetailSaleItemModel& b) {
-                if (a.createdAt != b.createdAt)
-                    return a.createdAt > b.createdAt;
-                return a.id.value_or(0) > b.id.value_or(0);
-            });
-    }
 
     // Added up as whole cents, because sums of doubles drift: adding 0.1 ten times gives
     // 0.9999999999999999. Integer additions stay exact, and moneyOfCents prints the result.
@@ -181,9 +233,9 @@
     // Uses the same rule, payments and moment as appendPlan, so this total matches the remaining
     // amounts printed in the plan section.
     for (const InstallmentPlanModel& p : plans)
-        planRemaining += moneyCents(installmentProgressForPlan(p, m_workshop.lists().money().installmentPayments(), m_now).remainingAmount);
+        planRemaining += moneyCents(installmentProgressForPlan(p, rowsOf(m_records.planPayments, p.id), m_now).remainingAmount);
     for (const ExternalDebtModel& d : debts)
-        debtRemaining += moneyCents(remainingForExternalDebt(d, m_workshop.lists().money().externalDebtPayments()));
+        debtRemaining += moneyCents(remainingForExternalDebt(d, rowsOf(m_records.debtPayments, d.id)));
 
     m_out.workshopHeader();
     m_out.line(tr("تقرير العميل", "Customer Report"));
@@ -256,18 +308,8 @@
 void CustomerReport::appendDevice(const DeviceModel& d)
 {
     const auto label = [&](const TextPair& pair) { return m_workshop.tr(pair.ar, pair.en); };
-    // Named empty lists, so that the references below have something to bind to when the ticket
-    // has no rows.
-    const std::vector<DevicePaymentModel> noPayments;
-    const std::vector<InventoryDamageModel> noDamages;
-    const qint64 id = d.id.value_or(0);
-    const auto payments = m_records.payments.constFind(id);
-    // The id check matters because a missing id was turned into 0 above and must not pick up rows
-    // stored under key 0. The reference points into the hash, so m_records must not be changed
-    // while the ticket is being written.
-    const std::vector<DevicePaymentModel>& paid = d.id && payments != m_records.payments.cend() ? *payments : noPayments;
-    const auto damageRows = m_records.damages.constFind(id);
-    const std::vector<InventoryDamageModel>& damaged = d.id && damageRows != m_records.damages.cend() ? *damageRows : noDamages;
+    const std::vector<DevicePaymentModel>& paid = rowsOf(m_records.ticketPayments, d.id);
+    const std::vector<InventoryDamageModel>& damaged = rowsOf(m_records.damages, d.id);
 
     m_out.item(d.ticketId, m_out.textOrNone(d.deviceModel));
     field("رقم الجهاز", "Ticket", d.ticketId);
@@ -353,14 +395,10 @@
         }
     }
 
-    const auto planRows = m_records.plans.constFind(id);
-    // A count above 0 proves that the id exists and the iterator is valid, so the loop below may
-    // dereference planRows; with 0 it must not.
-    const qint64 planCount = d.id && planRows != m_records.plans.cend() ? qint64(planRows->size()) : 0;
-    field("خطط التقسيط", "Installment plans", ReportTextWriter::count(planCount));
-    if (planCount > 0)
-        for (const InstallmentPlanModel& p : *planRows)
-            appendPlan(p);
+    const std::vector<InstallmentPlanModel>& plans = rowsOf(m_records.ticketPlans, d.id);
+    field("خطط التقسيط", "Installment plans", ReportTextWriter::count(qint64(plans.size())));
+    for (const InstallmentPlanModel& p : plans)
+        appendPlan(p);
 }
 
 // Writes one cashier sale with its lines. Most amounts are those stored on the sale, while the
@@ -383,11 +421,7 @@
     // returns, so the two can differ.
     field("الربح المحتسب", "Recognized profit", money(RetailSaleFigures::profitFromSale(s, sums)));
     field("ملاحظات", "Notes", m_out.textOrNone(s.note));
-    static const std::vector<RetailSaleItemModel> noItems;
-    // A sale without an id takes the end iterator, so the one comparison below covers both a
-    // missing id and a sale without lines.
-    const auto found = s.id ? m_saleItems.constFind(*s.id) : m_saleItems.cend();
-    const std::vector<RetailSaleItemModel>& items = found != m_saleItems.cend() ? *found : noItems;
+    const std::vector<RetailSaleItemModel>& items = rowsOf(m_records.saleItems, s.id);
     // The number of line rows found, whereas the items count above is the value stored on the
     // sale; the two are read from different places.
     field("تفاصيل الأصناف", "Item details", ReportTextWriter::count(qint64(items.size())));
@@ -425,7 +459,8 @@
 // section, so a change to its layout shows in both places.
 void CustomerReport::appendPlan(const InstallmentPlanModel& p)
 {
-    const InstallmentPlanProgress progress = installmentProgressForPlan(p, m_workshop.lists().money().installmentPayments(), m_now);
+    const std::vector<InstallmentPaymentModel>& ownPayments = rowsOf(m_records.planPayments, p.id);
+    const InstallmentPlanProgress progress = installmentProgressForPlan(p, ownPayments, m_now);
     const auto count = [](qint64 v) { return ReportTextWriter::count(v); };
     const QString title = p.title.trimmed();
     // A title that is empty or only spaces is replaced by the kind, so the heading never ends in a
@@ -466,9 +501,9 @@
     // A value below 1 means that there is no next due date, and without this check it would be
     // passed on as a real moment.
     field("الاستحقاق القادم", "Next due", progress.nextDueAtMs < 1 ? m_out.none() : m_out.dateOrNone(progress.nextDueAtMs));
-    std::vector<InstallmentPaymentModel> payments = installmentPaymentsForPlan(p.id, m_workshop.lists().money().installmentPayments());
+    std::vector<InstallmentPaymentModel> payments = installmentPaymentsForPlan(p.id, ownPayments);
     // The payments come newest first, so reversing them numbers the earliest as 1. The vector is a
-    // local one, and the workshop's list keeps its order.
+    // local one, and the grouped rows keep their order for the next time the plan is written.
     std::reverse(payments.begin(), payments.end());
     field("عدد الدفعات", "Payments count", count(qint64(payments.size())));
     if (payments.empty()) {
@@ -526,12 +561,13 @@
     // its own.
     field("الحالة", "Status", debt.isActive ? tr("فعّال", "Active") : tr("متوقف", "Inactive"));
     field("إجمالي الدين", "Debt total", money(debt.totalAmount));
-    field("المدفوع", "Paid", money(paidForExternalDebt(debt, m_workshop.lists().money().externalDebtPayments())));
-    field("المتبقي", "Remaining", money(remainingForExternalDebt(debt, m_workshop.lists().money().externalDebtPayments())));
+    const std::vector<ExternalDebtPaymentModel>& ownPayments = rowsOf(m_records.debtPayments, debt.id);
+    field("المدفوع", "Paid", money(paidForExternalDebt(debt, ownPayments)));
+    field("المتبقي", "Remaining", money(remainingForExternalDebt(debt, ownPayments)));
     field("تاريخ الإنشاء", "Created at", m_out.dateOrNone(debt.createdAt));
     field("آخر تحديث", "Last update", m_out.dateOrNone(debt.updatedAt));
     field("ملاحظات", "Notes", m_out.textOrNone(debt.note));
-    std::vector<ExternalDebtPaymentModel> payments = paymentsForExternalDebt(debt.id, m_workshop.lists().money().externalDebtPayments());
+    std::vector<ExternalDebtPaymentModel> payments = paymentsForExternalDebt(debt.id, ownPayments);
     // Turned around as for the plans, so that payment 1 is the earliest.
     std::reverse(payments.begin(), payments.end());
     field("عدد الدفعات", "Payments count", ReportTextWriter::count(qint64(payments.size())));
